Several text tests save a drawing and then check too little of it. For TEXT, a wrong insertion point, second point or angle in the reopened drawing goes unnoticed. The vertical mode is accepted after any subclass marker, although it belongs to the second AcDbText section. The aligned text of the R12 file is never saved at all, and an MTEXT with columns is reopened without its text fields being compared. Make these tests fail when the placement of a TEXT, or the text fields of that MTEXT, do not survive saving. Keep the existing checks.

These tests write a drawing, reopen it and then look at only a small part of the result. For the justified text of the real drawing, the check on the reopened drawing is a single `verticalMode()` comparison. If the insertion point, the alignment point, the rotation or the horizontal mode came back wrong, that line would still pass. The fault is in the tests and not necessarily in the library, so I want to tighten the expectations and leave the rest of the program alone.

The check on where group 73 is written has a narrower hole. It finds the first 73 and asserts that the code before it is 100, while a separate line asserts that the markers are AcDbEntity, AcDbText and AcDbText. Take a record whose codes include 100, 73, 100, 100 in that order. The code before 73 is 100 and the three marker values are right, so both checks pass although the vertical mode sits in the wrong section. Counting the 100 groups that come before 73 gives 1 for that record and 3 for a correct one. I therefore add the count with `std::count` and keep the adjacency check, because the two checks say different things.

The justified text at the origin has a similar problem. `EXPECT_TRUE(r.has(11))` proves that the group exists but says nothing about its value. If the writer put the insertion point, -20 and -3.5, into groups 11 and 21, that check would pass, and so would the ones on group 71, the horizontal mode and the mirroring. With the new lines, `r.number(11)` would be -20 where 0 is expected, and the test would fail. I also check groups 10 and 20, so that swapping the two points is caught on both sides.

`has(11)` has to stay in that test. `number` answers 0 for a group that is missing, so a numeric comparison with 0 cannot tell a point written at the origin from a point left out. The reopened object probably cannot tell them apart either, because an alignment point that was never read most likely stays at the origin. Presence and value are therefore separate assertions.

The R12 test looks only at the written record of its left-aligned text and checks that groups 11, 72 and 73 are absent. The aligned text is the one that really needs its second point, yet its written record is never looked at. I add its written record, with 72 equal to 3 and the x coordinate of the second point in group 11, and then reopen the drawing once and compare both texts. A single reopened database serves both, so the cost is two extra writes of the drawing and one extra read.

Three tests need the same comparison of a reopened TEXT with the saved one, so I put it into a small helper, `expectSamePlacement`. Repeating five expectations in each test would make it easy to forget one of them again. A second helper, `expectSamePoint`, compares coordinate by coordinate and sets a trace with the name of the point. I prefer that to `EXPECT_EQ` on whole points, because a failure then shows which point and which number are wrong. The MTEXT test can use it for the location as well.

Left text needs care in the shared helper. The R12 test itself says that such text has no second point and that group 11 is not written for it. If the source file happened to carry a value there, the reopened text would rightly lack it, and comparing the alignment points would fail for no good reason. The helper therefore compares the alignment point only when the saved text is not in default alignment. The two modes are always compared, so a justified text that comes back as left text still fails.

For coordinates and angles I use `EXPECT_DOUBLE_EQ`. The values pass through decimal text in the file, and I do not want the tests to demand more than agreement within a few units in the last place. A dropped or exchanged coordinate is far outside that margin, unless both values happen to be equal anyway.

The MTEXT with columns is reopened, but only the number of its embedded groups and the text of group 101 are checked. The embedded object reuses group codes of the text fields, so the second reading runs the same risk of overwriting them as the first. A reopened width taken from the columns would pass today as long as the group count matched. I compare contents, location, width, text height, defined height and rotation with the object that was saved. Comparing with that object avoids repeating long literals.

In the two TEXT tests that already look up a reopened text with `byHandle`, the result is dereferenced without a check, so a text missing after saving would crash the test instead of failing it. Since I need a named pointer for the comparison anyway, I assert it first, and I do the same for both reopened texts of the R12 drawing.

@@ -21,6 +21,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+void expectSamePoint(const char* what, const OdGePoint3d& read, const OdGePoint3d& saved) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(read.x, saved.x);
+  EXPECT_DOUBLE_EQ(read.y, saved.y);
+  EXPECT_DOUBLE_EQ(read.z, saved.z);
+}
+
+// A text read back stands where the saved one stood. The second point counts
+// only for justified text: files do not carry it for left text.
+void expectSamePlacement(const OdDbText& read, const OdDbText& saved) {
+  expectSamePoint("position", read.position(), saved.position());
+  if (!saved.isDefaultAlignment()) expectSamePoint("alignment point", read.alignmentPoint(), saved.alignmentPoint());
+  EXPECT_DOUBLE_EQ(read.rotation(), saved.rotation());
+  EXPECT_EQ(read.horizontalMode(), saved.horizontalMode());
+  EXPECT_EQ(read.verticalMode(), saved.verticalMode());
 }
 
 // ---------------------------------------------------------------- TEXT
@@ -43,9 +60,14 @@
   auto second = std::find(codes.begin(), codes.end(), 73);
   ASSERT_NE(second, codes.end());
   EXPECT_EQ(*(second - 1), 100);
+  EXPECT_EQ(std::count(codes.begin(), second, 100), 3);  // AcDbEntity and both AcDbText come before it
   EXPECT_EQ(r.value(73), "2");
   EXPECT_EQ(r.values(100), (std::vector<std::string>{"AcDbEntity", "AcDbText", "AcDbText"}));
-  EXPECT_EQ(byHandle<OdDbText>(saveAndReopen(db.get()).get(), 0xB8B)->verticalMode(), OdDb::kTextVertMid);
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbTextPtr read = byHandle<OdDbText>(again.get(), 0xB8B);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->verticalMode(), OdDb::kTextVertMid);
+  expectSamePlacement(*read, *text);
 }
 
 TEST(DbText, AlignedAndLeftTextOfAnR12File) {
@@ -65,6 +87,19 @@
   Record r = writtenRecord(db.get(), 0x116F);
   ASSERT_EQ(r.name, "TEXT");
   EXPECT_FALSE(r.has(11) || r.has(72) || r.has(73));
+  // Aligned text has one.
+  Record aligned = writtenRecord(db.get(), 0x4E3);
+  ASSERT_EQ(aligned.name, "TEXT");
+  EXPECT_EQ(aligned.value(72), "3");
+  EXPECT_DOUBLE_EQ(aligned.number(11), 7970.4000694920114256);
+
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbTextPtr alignedRead = byHandle<OdDbText>(again.get(), 0x4E3);
+  ASSERT_TRUE(alignedRead);
+  expectSamePlacement(*alignedRead, *text);
+  OdDbTextPtr plainRead = byHandle<OdDbText>(again.get(), 0x116F);
+  ASSERT_TRUE(plainRead);
+  expectSamePlacement(*plainRead, *plain);
 }
 
 TEST(DbText, JustifiedTextAtTheOriginKeepsItsSecondPoint) {
@@ -77,11 +112,17 @@
   text->mirrorInY(true);
   OdDbObjectId id = addToModelSpace(db.get(), text.get());
   Record r = writtenRecord(db.get(), id.getHandle());
-  EXPECT_TRUE(r.has(11));
+  EXPECT_TRUE(r.has(11));  // a missing group would read as 0 below
+  EXPECT_DOUBLE_EQ(r.number(11), 0.0);
+  EXPECT_DOUBLE_EQ(r.number(21), 0.0);
+  EXPECT_DOUBLE_EQ(r.number(10), -20.0);
+  EXPECT_DOUBLE_EQ(r.number(20), -3.5);
   EXPECT_EQ(r.value(71), "6");
   OdDbDatabasePtr again = saveAndReopen(db.get());
   OdDbTextPtr read = byHandle<OdDbText>(again.get(), id.getHandle());
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->horizontalMode(), OdDb::kTextRight);
+  expectSamePlacement(*read, *text);
   EXPECT_TRUE(read->isMirroredInX() && read->isMirroredInY());
 }
 
@@ -193,6 +234,13 @@
   OdDbMTextPtr read = byHandle<OdDbMText>(again.get(), 0x2C7);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->embeddedGroups().size(), mtext->embeddedGroups().size());
+  // The columns written back repeat group codes of the text fields as well.
+  EXPECT_EQ(read->contents(), mtext->contents());
+  expectSamePoint("location", read->location(), mtext->location());
+  EXPECT_DOUBLE_EQ(read->width(), mtext->width());
+  EXPECT_DOUBLE_EQ(read->textHeight(), mtext->textHeight());
+  EXPECT_DOUBLE_EQ(read->definedHeight(), mtext->definedHeight());
+  EXPECT_DOUBLE_EQ(read->rotation(), mtext->rotation());
   EXPECT_EQ(writtenRecord(again.get(), 0x2C7).value(101), "Embedded Object");
 }
 
